The MakeSearchTerms test covers case sensitivity in a separate assertion after its case table, and that assertion looks at the optional terms alone. Case-insensitive input should be an ordinary case in the table, so that every case gets the same full set of checks.

The loop in this test passes a literal `true` as the third argument of `MakeSearchTerms`, so no row can describe a case-insensitive search. The test makes up for that after the loop with a second, hand-written call on "Tea", which needs its own comment to explain the argument. That call compares `optional` and ignores `japanese`, `japaneseTerms` and `required`. It is a one-off copy of what the loop already does more completely.

I make `caseSensitive` a field of `Case`, next to `romaji`, so that both inputs come before the expected values. The loop then passes `c.caseSensitive`, and the separate assertion becomes one more row. A helper function that runs the four comparisons would also remove the repetition, but it would keep a special case outside the table for something that is only another input value. Running each row with both settings does not fit either, because the expected text differs whenever a word contains a capital letter.

With the present lines, "Tea" in the table is called with `true` and gives "Tea" in `optional`, while the separate call with `false` checks only that `optional` holds "tea". With the new lines, both calls come from neighbouring rows. The case-insensitive row also expects `japanese` to be false and both `japaneseTerms` and `required` to be empty. That follows from the declared behaviour: without Japanese text or romaji input, the text goes to `SplitEnglishTerms`, which folds terms to lower case unless it is told to be case-sensitive, and there is no "+" in front of the word.

The existing rows must keep their meaning, so each of them gets `true` for the new field. The fields are positional and two of the neighbours are also `bool`, so the order needs care: `romaji`, `caseSensitive`, then `japanese`. The two "Tea" rows print the same `c.text` on failure, but when the `optional` check fails, the expected terms in the message still tell them apart. Passing `sj("Tea")` instead of the plain literal changes nothing, since the word is ASCII.

@@ -207,34 +207,35 @@
     struct Case {
         std::string text;
         bool romaji;
+        bool caseSensitive;
         bool japanese;
         TermList japaneseTerms, required, optional;
     };
     // japanese is true when the text holds Japanese or romaji that converts. "neko" with romaji on
-    // is Japanese, but "xyz +qq" fails to convert and falls back to English terms.
+    // is Japanese, but "xyz +qq" fails to convert and falls back to English terms. With
+    // caseSensitive false, the same English word comes back lowercased.
     const std::vector<Case> cases = {
         {"コーヒーを飲む",
          false,
+         true,
          true,
          terms({{"コーヒー", tkKatakana}, {"を飲む", tkKanjiKana}}),
          {},
          {}},
-        {"。", false, true, {}, {}, {}}, // Japanese even without a term
-        {"neko", true, true, terms({{"ねこ", tkHiragana}}), {}, {}},
-        {"xyz +qq", true, false, {}, terms({{"qq", tkEnglish}}), terms({{"xyz", tkEnglish}})},
-        {"neko", false, false, {}, {}, terms({{"neko", tkEnglish}})},
-        {"Tea", false, false, {}, {}, terms({{"Tea", tkEnglish}})},
-    };
-    for (const auto& c : cases) {
-        const SearchTerms got = MakeSearchTerms(sj(c.text), c.romaji, true);
+        {"。", false, true, true, {}, {}, {}}, // Japanese even without a term
+        {"neko", true, true, true, terms({{"ねこ", tkHiragana}}), {}, {}},
+        {"xyz +qq", true, true, false, {}, terms({{"qq", tkEnglish}}), terms({{"xyz", tkEnglish}})},
+        {"neko", false, true, false, {}, {}, terms({{"neko", tkEnglish}})},
+        {"Tea", false, true, false, {}, {}, terms({{"Tea", tkEnglish}})},
+        {"Tea", false, false, false, {}, {}, terms({{"tea", tkEnglish}})},
+    };
+    for (const auto& c : cases) {
+        const SearchTerms got = MakeSearchTerms(sj(c.text), c.romaji, c.caseSensitive);
         EXPECT_EQ(got.japanese, c.japanese) << c.text;
         EXPECT_EQ(got.japaneseTerms, c.japaneseTerms) << c.text;
         EXPECT_EQ(got.required, c.required) << c.text;
         EXPECT_EQ(got.optional, c.optional) << c.text;
     }
-    // The third argument is case sensitivity: passed false, the same English word comes back
-    // lowercased.
-    EXPECT_EQ(MakeSearchTerms("Tea", false, false).optional, terms({{"tea", tkEnglish}}));
 }
 
 } // namespace
